In the chat pane headers, a title or subtitle that is wider than the space left for it just stops at the edge of its label, sometimes in the middle of a letter. Nothing tells the user that more text exists, and there is no way to read the rest. Two long names that differ near the end look the same.

A line that does not fit should end in an ellipsis, and hovering over it should show the whole text, literally as it was set, unless the label already has its own tooltip. Lines that fit should look as they do now, and code that sets or reads the label text should keep working with the full text.

`addChatHeaderTitles` creates the title and the subtitle with `kitLabel` and gives each a horizontal size policy of `QSizePolicy::Ignored`. That policy is right for the layout, because a long name must not force the pane wider. Its side effect is that the label can become narrower than its text, and a plain `QLabel` does nothing about that. It paints the full string and the widget's edge clips it, so the user sees a partial letter or, worse, a clean break that looks like the end of the name.

The kit already has `ElidingLabel`, which cuts with an ellipsis and sets a tooltip, so it is the first candidate. It only does so for text given through `setFullText`, though, and `ChatHeaderTitles` returns its labels to the panes as `QLabel*`. Both the customer conversation pane and the team chat conversation take their labels from this function, and they probably fill them with `setText`. That call is not virtual, so an `ElidingLabel` behind a `QLabel*` would never learn the full text. Switching would require every user of the struct to change, and reading `text()` would then return the cut string.

I therefore want the cutting to happen when the label is painted and to leave the stored text alone. A `QLabel` subclass with its own `paintEvent` could do that, but it could not come out of `kitLabel`, which applies the text scale to the point size. I would have to reproduce that scaling here. An event filter on the label that `kitLabel` returns avoids the problem: font, colour role and plain-text handling stay with the kit, and the filter steps in for just two event types, `QEvent::Paint` and `QEvent::ToolTip`.

For both events the filter computes the string that fits the width of `contentsRect()` and compares it with `text()`. When they are equal it falls through to the base class, which lets the label handle the event itself. This matters because a line that fits is then painted by `QLabel` exactly as before, and I do not risk small differences in the common case. When they differ, the filter either paints the cut string or shows the tooltip.

Take a title "International Shipping Department" in a label that is only wide enough for about half of it. At present the label paints the whole string and the right half is clipped, possibly through a letter. With the filter the user sees something like "International S…", with the exact cut depending on the font, and hovering shows "International Shipping Department". In the same label, "Anna" comes back from `elidedText` unchanged, so the label paints it itself and no new tooltip appears. In both cases `text()` returns the string that was set.

The painting should match what the label would do. I call `drawItemText` on the label's own style with its palette, enabled state and foreground role, and I resolve the alignment with `QStyle::visualAlignment` so that a right-to-left layout keeps its side. The painter also gets the label's layout direction. I am assuming that the colour role reaches the label through its palette, which is probably so, but it should be confirmed by looking at a cut title in both the light and the dark theme.

A name could contain a line break, and `QLabel` draws such text on several lines. Measuring the whole string as one line would cut it too early, so the helper splits at `'\n'`, elides each line separately and joins them again. An empty string splits into one empty line and comes back empty, so a header whose titles have not been filled in yet takes the untouched path.

The tooltip needs some care because Qt guesses whether tooltip text is HTML. A title such as `<b>Sales</b>` is drawn literally in the label and should read the same in the tooltip, so I pass it through `Qt::convertFromPlainText`. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a very long name would then give one very wide tooltip. If a label has a tooltip of its own, the filter leaves the event to the label, so text chosen by a caller still wins.

Handling the tooltip on demand also means there is no state to keep up to date. If I called `setToolTip` whenever the text became cut, I would have to watch text changes, resizes and font changes, and clear it again afterwards. Computing from the current text and width at the moment of the event always gives the right answer, and the cost is one measurement of a short string per paint. The filter is a child of its label, so it is destroyed with it.

Since both lines now need the same three steps, I put them into one function that creates the label, sets the size policy and attaches the filter. The explanation of the ignored width hint moves there with the code it describes. The title keeps 12 points, bold and `ColorRole::textPrimary`, and the subtitle keeps 9 points, normal weight and `ColorRole::textMuted`.

A test should give a title a long text, resize its label to a small width, and check that `text()` is still the full string. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then show a tooltip containing that string, while the same event on a wide label should not. A text with angle brackets should appear literally, and a label with its own tooltip should keep showing that one. For the drawing, grabbing the narrow label and comparing it with a grab of an equally sized label whose text is already elided would pin down the ellipsis.

@@ -1,16 +1,25 @@
 /*
  * Builds the shared parts of the chat panes: a header row with its buttons and two title lines,
  * and a stack that shows one of a progress bar, an empty state or the pane's content. A header
- * starts with its row, which the titles are then added to. The stack takes its content separately
+ * starts with its row, which the titles are then added to; a title too long for its place is cut
+ * with an ellipsis and shown whole in a tooltip. The stack takes its content separately
  * from its state, so the visible page changes on request.
  */
 #include "tesmo_desktop/features/chat/widgets/chat_pane_parts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tesmo_desktop/core/theme/app_colors.h"
@@ -19,6 +28,60 @@
 #include "tesmo_desktop/features/chat/widgets/chat_thread_list.h"
 
 namespace tesmo {
+
+namespace {
+
+// The text with an ellipsis at the end of each line that is wider than width.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a label's text cut while the label is too narrow for it, with the whole text as tooltip.
+// It works from outside the label, so setText() and text() keep dealing with the whole text.
+class ChatTitleElider : public QObject {
+ public:
+  explicit ChatTitleElider(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Paint || type == QEvent::ToolTip) {
+      auto* label = static_cast<QLabel*>(watched);
+      const QString shown = cutToWidth(label->text(), label->fontMetrics(), label->contentsRect().width());
+      // A text that fits is left to the label itself, and so is a tooltip of the label's own.
+      if (shown != label->text()) {
+        if (type == QEvent::Paint) {
+          paintCut(label, shown);
+          return true;
+        }
+        if (label->toolTip().isEmpty()) {
+          showWholeText(label, static_cast<QHelpEvent*>(event)->globalPos());
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void paintCut(QLabel* label, const QString& shown) {
+    QPainter painter(label);
+    painter.setLayoutDirection(label->layoutDirection());
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    label->style()->drawItemText(&painter, label->contentsRect(), int(side), label->palette(),
+                                 label->isEnabled(), shown, label->foregroundRole());
+  }
+
+  static void showWholeText(QLabel* label, const QPoint& globalPos) {
+    // Tooltips guess whether a text is HTML; converting it first shows it literally.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label,
+                       label->rect());
+  }
+};
+
+}  // namespace
 
 QToolButton* chatHeaderButton(const QString& name, const QString& icon, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -42,18 +105,27 @@
   return row;
 }
 
+namespace {
+
+// Ignoring the width hint lets a long title shrink with the pane instead of forcing it wider;
+// the stretch of 1 in addChatHeaderTitles then gives the titles the spare room.
+QLabel* chatTitleLine(double pointSize, QFont::Weight weight, ColorRole role, QWidget* header) {
+  QLabel* line = kitLabel(QString(), pointSize, weight, role, header);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new ChatTitleElider(line);  // owned by the label
+  return line;
+}
+
+}  // namespace
+
 ChatHeaderTitles addChatHeaderTitles(QHBoxLayout* row) {
   // The row must already be installed on a widget, as chatHeaderRow does, because the labels are
   // parented to it.
   QWidget* header = row->parentWidget();
   auto* names = new QVBoxLayout;
   names->setSpacing(0);
-  QLabel* title = kitLabel(QString(), 12, QFont::Bold, ColorRole::textPrimary, header);
-  // Ignoring the width hint lets a long title shrink with the pane instead of forcing it wider;
-  // the stretch of 1 below then gives the titles the spare room.
-  title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  QLabel* subtitle = kitLabel(QString(), 9, QFont::Normal, ColorRole::textMuted, header);
-  subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QLabel* title = chatTitleLine(12, QFont::Bold, ColorRole::textPrimary, header);
+  QLabel* subtitle = chatTitleLine(9, QFont::Normal, ColorRole::textMuted, header);
   names->addWidget(title);
   names->addWidget(subtitle);
   row->addLayout(names, 1);
